The data directory tests see the lock from one side only: a child process takes the directory at birth and keeps it until it dies, while this process is refused. Nothing shows that a process which frees the directory but lives on lets another one in, that another process is refused while this one holds it, or that just one of several simultaneous attempts succeeds. Please cover those cases, along with a holder that exits in an orderly way and a directory that stays held after a second attempt within the same process. The existing checks must stay.

The lock exists to settle a question between processes, yet the present fixture asks that question in one direction only. Holder forks a child, the child calls Acquire in its constructor branch, writes 'y' or 'n' to the ready pipe, and then blocks on the quit pipe until it exits. From then on it can do nothing but end. This process can be refused by the child, but the child can never be refused by this process.

Several promises of the lock therefore go unexercised. The header says that closing a Lock releases the directory, but the child never calls Close, so release is seen across a process boundary only when the child dies. The header also says that a second process is refused with an error naming the holder. Today the named holder is either the child or, in OnceWithinAProcessToo, this process talking to itself.

The second case matters because of the kind of lock in use. An ordinary POSIX record lock is dropped when the process closes any descriptor of the file, whereas an open-file-description lock is not. In OnceWithinAProcessToo the second Acquire opens the lock file and is refused, and it presumably closes that descriptor on the way out. The test then checks the PID in the error, but it does not check that the first lock still stands. Only another process can check that convincingly.

I could add a second fixture beside Holder, or give Holder more constructor arguments for each scenario. Both would multiply fork code, which is the delicate part. A child that follows steps is smaller overall: it is told to take, to free or to quit, and it answers each take or free. The old behaviour is then just one take followed by a signal. As the child is no longer always the holder, I rename the class to Peer.

For the channel I replace the two pipes with one socketpair of type SOCK_SEQPACKET. It carries steps one way and answers the other, and it keeps message boundaries, so an answer can be a string of any reasonable length without a length prefix. Sending with MSG_NOSIGNAL also means that a child which has died unexpectedly gives a failed check in this process and not a SIGPIPE that ends the whole test program.

The answer is "ok" or the text of the error. The present single byte says only 'n' when Acquire fails, so a failure reads "the child could not take" and the reason is lost. With the text, the comparison checks the complete refusal as the other process gets it, and an unexpected error such as a failed mkdir appears in the gtest output by itself.

Take a directory /tmp/t/data, with this process as 4711 and the child as 4712. Under the present lines the child takes the directory, this process gets "the data directory /tmp/t/data is in use by process 4712", and the story ends with the child's death. Under the new lines the child frees the directory and answers "ok", this process takes it, and the child's next attempt answers "the data directory /tmp/t/data is in use by process 4711". After Close here, the child takes it again. I run that exchange three times, because the later rounds start from a lock file that already holds another process's id.

Fork brings one trap with this lock. A forked child gets copies of the open descriptors, and an open-file-description lock lives as long as any copy of its descriptor is open. If a test took a Lock first and made a Peer afterwards, closing the Lock here might not free the directory. So each test makes its Peers before this process takes anything, and the constructor's comment states that rule. This is also why OnceWithinAProcessToo makes its Peer ahead of the first Acquire.

The same copying affects the orderly end. Stop without a signal relies today on closing the quit pipe so that the child reads the end of the stream. With two children alive, the one made later holds a copy of the earlier one's write end, so the earlier child would never see that end and waitpid would block. An explicit quit step avoids this. The closed socket still serves when this process dies: the child made last loses its only counterpart and exits, which then releases the one before it.

For the orderly exit I use two Peers on two directories, so the test also shows that the directories are held separately. The first Peer quits and its id remains in its lock file, since the child leaves by _exit and nothing rewrites the text. Acquire must succeed despite that leftover id and replace it with this process's own. The second directory must still be refused in the name of the second Peer. Stop also checks the wait status on this path, so a child that crashes cannot pass for one that left properly.

For simultaneous attempts I make six Peers and send the take step to all of them before reading any answer. Asking and waiting are therefore separate calls, with Take and Free as the usual combination. Exactly one answer per round may be "ok". The winner is then told to free the directory and the next round begins, ten in all. The scheduler decides how closely the attempts overlap, but the expected result is the same for every order, so the test cannot be flaky on a correct lock.

The losers' text needs care. A loser may read the lock file before the winner has written its id, so the message may name no process, or a holder from an earlier round. I therefore compare only the beginning of the text, up to "is in use by ", which both wordings share. Once every answer is in, the winner's Acquire has returned, so the lock file must hold the winner's id, and that I can check exactly.

HeldByAnotherProcess keeps its checks. The child now takes the directory through an explicit step that must answer "ok", and the expected refusal comes from a small helper with the same wording, because several tests now need that sentence. After the SIGKILL I also check that the new holder's id replaces the "not a number" text which the test wrote earlier. A crashed holder and a garbled file together are a likely state to recover from.

In OnceWithinAProcessToo the Peer is asked twice. After the second Acquire here is refused, the Peer must be refused too, with this process's id in the text, which would fail if the refusal had dropped the first lock. At the end, the Result of the last Acquire is a temporary that is destroyed without a call to Close, and the Peer must then get the directory. That pins release by destruction, as opposed to release by Close, from outside the process.

@@ -1,8 +1,9 @@
 /*
  * Runs the data directory's lock and address file against real temporary folders and checks modes,
- * file contents and error texts. Holder forks a child that takes the directory, because the
- * refusal has to name a process other than this one; two pipes keep parent and child in step. The
- * Acquire tests cover making, adopting, refusing and freeing a directory. The Address tests write
+ * file contents and error texts. Peer forks a child that takes and frees the directory when told
+ * to, because a lock between processes shows only from a second one; a socket pair carries the
+ * steps and the answers. The Acquire tests cover making, adopting, refusing and freeing a
+ * directory, and passing it between living processes. The Address tests write
  * the file and read it back, then feed ReadAddress a table of contents with the verdict expected
  * for each.
  */
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -41,53 +44,93 @@
   return st.st_mode & 07777;
 }
 
-// Another process that holds a data directory until it is told to go.
-class Holder {
+// The refusal of a directory that the process with this id holds.
+std::string HeldText(const fs::path& dir, int pid) {
+  return fmt::format("the data directory {} is in use by process {}", dir.string(), pid);
+}
+
+// Another process that takes and frees a data directory when it is told to.
+class Peer {
  public:
-  // Returns only once the child has reported over the ready pipe, so a test that goes on to call
-  // Acquire meets a lock that is already taken, not a race.
-  explicit Holder(const fs::path& dir) {
-    int ready[2], quit[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(quit), 0);
+  // The steps a Peer can be told, one byte each.
+  static constexpr char kTake = 't', kFree = 'f', kQuit = 'q';
+
+  // Make each Peer before this process takes a Lock: a fork copies the open descriptors, and the
+  // copy could keep the directory held after the Lock here has closed.
+  explicit Peer(const fs::path& dir) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(quit[1]);
-      // The child keeps the Lock in this scope and blocks on the quit pipe. It leaves by _exit, so
-      // it runs no gtest teardown and no destructors, and the lock goes with the process.
-      auto lock = Acquire(dir);
-      char ok = lock ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
-      char c;
-      (void)!::read(quit[0], &c, 1);  // until the parent closes its end or dies
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(quit[0]);
-    quit_ = quit[1];
-    char ok = 0;
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(ok, 'y') << "the child could not take " << dir;
-  }
-  ~Holder() { Stop(SIGKILL); }
+      ::close(ends[0]);
+      Serve(dir, ends[1]);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~Peer() { Stop(SIGKILL); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
   int pid() const { return pid_; }
-  // Ends the child, by closing its pipe (an orderly exit) or by a signal.
+
+  void Ask(char step) { EXPECT_EQ(::send(fd_, &step, 1, MSG_NOSIGNAL), 1); }
+  // Waits for the outcome of a take or free step: "ok", or the text of the error the child met.
+  std::string Answer() {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, std::size_t(n)) : "no answer from the child";
+  }
+  std::string Take() {
+    Ask(kTake);
+    return Answer();
+  }
+  std::string Free() {
+    Ask(kFree);
+    return Answer();
+  }
+  // Ends the child, by the quit step (an orderly exit) or by a signal.
   void Stop(int sig = 0) {
     // A second call does nothing, so the destructor may follow an explicit Stop without signalling
     // or waiting for a process id that is no longer the child's.
     if (pid_ <= 0) return;
-    if (sig) ::kill(pid_, sig);
-    ::close(quit_);
+    if (sig) {
+      ::kill(pid_, sig);
+    } else {
+      // Closing the socket is not enough: a Peer made later has a copy of this end, and the child
+      // would wait for as long as that one lives.
+      Ask(kQuit);
+    }
+    ::close(fd_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (!sig) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
   }
 
  private:
+  // The child's side: follows the steps until it is told to quit or the parent is gone. It leaves
+  // by _exit, so it runs no gtest teardown and no destructors, and the lock goes with the process.
+  [[noreturn]] static void Serve(const fs::path& dir, int fd) {
+    Lock lock;
+    char step = 0;
+    while (::recv(fd, &step, 1, 0) == 1 && step != kQuit) {
+      std::string answer = "ok";
+      if (step == kFree) {
+        if (auto closed = lock.Close(); !closed) answer = closed.error().Text();
+      } else if (auto r = Acquire(dir)) {
+        lock = std::move(*r);
+      } else {
+        answer = r.error().Text();
+      }
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    ::_exit(0);
+  }
+
   pid_t pid_ = -1;
-  int quit_ = -1;
+  int fd_ = -1;
 };
 
 TEST(Acquire, NewDirectoryIsPrivateAndRecordsThePid) {
@@ -140,7 +183,8 @@
 TEST(Acquire, HeldByAnotherProcess) {
   testutil::TempDir tmp;
   auto dir = tmp / "data";
-  Holder holder(dir);
+  Peer holder(dir);
+  ASSERT_EQ(holder.Take(), "ok");
 
   auto r = Acquire(dir);
   ASSERT_FALSE(r);
@@ -148,7 +192,7 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->PID, holder.pid());
   EXPECT_EQ(held->Dir, dir.string());
-  EXPECT_EQ(r.error().Text(), fmt::format("the data directory {} is in use by process {}", dir.string(), holder.pid()));
+  EXPECT_EQ(r.error().Text(), HeldText(dir, holder.pid()));
   EXPECT_EQ(Slurp(dir / "lock"), std::to_string(holder.pid()) + "\n") << "the refused process changes nothing";
 
   // The id is unreadable: the message names no process.
@@ -163,10 +207,74 @@
   holder.Stop(SIGKILL);
   auto again = Acquire(dir);
   ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(Slurp(dir / "lock"), std::to_string(::getpid()) + "\n");
+}
+
+TEST(Acquire, OrderlyExitFreesItsOwnDirectory) {
+  testutil::TempDir tmp;
+  auto dir = tmp / "a";
+  Peer leaving(dir), staying(tmp / "b");
+  ASSERT_EQ(leaving.Take(), "ok");
+  ASSERT_EQ(staying.Take(), "ok");
+  int gone = leaving.pid();
+  leaving.Stop();
+  // The old id is still in the file, but only the lock counts.
+  EXPECT_EQ(Slurp(dir / "lock"), std::to_string(gone) + "\n");
+  auto lock = Acquire(dir);
+  ASSERT_TRUE(lock) << lock.error().Text();
+  EXPECT_EQ(Slurp(dir / "lock"), std::to_string(::getpid()) + "\n");
+
+  auto r = Acquire(tmp / "b");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), HeldText(tmp / "b", staying.pid()));
+}
+
+TEST(Acquire, PassesBetweenLivingProcesses) {
+  testutil::TempDir tmp;
+  auto dir = tmp / "data";
+  Peer peer(dir);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(peer.Take(), "ok") << "round " << round;
+    auto refused = Acquire(dir);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), HeldText(dir, peer.pid()));
+    ASSERT_EQ(peer.Free(), "ok");
+
+    auto lock = Acquire(dir);
+    ASSERT_TRUE(lock) << lock.error().Text();
+    EXPECT_EQ(peer.Take(), HeldText(dir, ::getpid()));
+    ASSERT_TRUE(lock->Close());
+  }
+}
+
+TEST(Acquire, OneOfManyWins) {
+  testutil::TempDir tmp;
+  auto refusal = fmt::format("the data directory {} is in use by ", tmp.path().string());
+  std::deque<Peer> peers;
+  for (int i = 0; i < 6; ++i) peers.emplace_back(tmp.path());
+  for (int round = 0; round < 10; ++round) {
+    // All are asked before any answer is awaited, so that the attempts can overlap.
+    for (auto& p : peers) p.Ask(Peer::kTake);
+    Peer* winner = nullptr;
+    for (auto& p : peers) {
+      auto answer = p.Answer();
+      if (answer == "ok") {
+        EXPECT_EQ(winner, nullptr) << "two processes hold the directory";
+        winner = &p;
+      } else {
+        // The winner may not have written its id yet, so whom the text names is left open.
+        EXPECT_TRUE(answer.starts_with(refusal)) << answer;
+      }
+    }
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(Slurp(tmp / "lock"), std::to_string(winner->pid()) + "\n");
+    ASSERT_EQ(winner->Free(), "ok");
+  }
 }
 
 TEST(Acquire, OnceWithinAProcessToo) {
   testutil::TempDir tmp;
+  Peer other(tmp.path());
   auto first = Acquire(tmp.path());
   ASSERT_TRUE(first);
   auto second = Acquire(tmp.path());
@@ -174,8 +282,12 @@
   // Open-file-description locks conflict between two opens of one file even inside one process, so
   // the refusal names this process itself.
   EXPECT_EQ(second.error().As<HeldError>()->PID, ::getpid());
+  // An ordinary record lock is lost when its process closes any descriptor of the file, so ask from
+  // outside whether the first lock has outlived the refused attempt.
+  EXPECT_EQ(other.Take(), HeldText(tmp.path(), ::getpid()));
   ASSERT_TRUE(first->Close());
   EXPECT_TRUE(Acquire(tmp.path()));
+  EXPECT_EQ(other.Take(), "ok") << "a Lock destroyed without Close frees the directory";
 }
 
 TEST(Address, RoundTripWithoutLeftovers) {
